The attitude flag tables and the director edge-case table set their tokens before the gauge is placed and look at the result once. A flag that stays up after its failure is repaired, or a bar that stays deflected, would pass these tables. Extend these cases so that, on the gauge already in place, the case's tokens go back to their earlier values and are then set again. The flags must return to their good reading and then show the case's reading again. The director cases must likewise repeat their result. The existing checks stay.

Each flag loop follows one pattern. It resets the host, writes the tokens of the case with `set_all`, places the gauge, runs one frame and compares the first value of the flag element with `c.expected`. The director loop does the same with the offsets and the `hidden` field. In both, the tokens already hold their case values when the gauge is installed, and nothing changes afterwards.

That leaves a whole class of mistakes open. A gauge callback that remembers a failure and never lets go of it gives the right answer on the first frame, and so does one that reads its tokens only when it is installed. In an aircraft a failure comes and goes while the panel is up, so this is the behaviour that matters to whoever looks at the instrument.

The reset at the top of each loop is right and stays, because it isolates the cases from one another. The comment in the gyro test explains why: a failure left at 1 would leak into the next case. The missing part belongs inside a case, after its first comparison, on the same placement.

To go back, I need to know what a token held before the case wrote it. The simplest source is the host. If `set_all` reads each token through `host().variables().get` just before it writes it, it can return a list of the replaced values, and handing that list to `set_all` again undoes the first call. The host reports 0 for a token that was never set, so a failure token the case introduces goes back to 0.

The obvious alternative is to zero the tokens of the case and call `set_quiet_aircraft` again. That works for the attitude gauge, but the standby test deliberately does not set the quiet aircraft, because its results must hold without a bus voltage. Restoring the replaced values fits both kinds of test without either having to say what its starting state was. Callers that ignore the new return value still compile.

The undo has one limit. If a list named the same token twice, the second recorded value would be the first new value, and restoring in list order would end on that one. A case has no reason to name a token twice, so I state the condition in the comment above `set_all` and do not reverse the list.

The four flag loops differ in the gauge name, the element and the reading without a fault, so I put the sequence in one fixture member, `check_flag`. It checks the flag when the gauge is placed, after the tokens go back and after they are set again. `FlagCase` is defined further down than the fixture, so the helper takes the tokens and the expected value as separate arguments and the struct can stay where it is.

The good reading has to be an argument because the flags do not agree on it. The comment on `FlagCase` says that -1 hides a flag, except on the localizer flag, which reads 1 when the signal is good. So the gyro, glideslope and standby loops pass -1 and the localizer loop passes 1. Passing 0 anywhere would be wrong, since 0 means the flag is showing.

Take a gyro case whose only token is `standby_failure` at 1, with 0 expected. Today `set_all` writes the 1, one frame runs, the flag reads 0 and the case is over. With the longer sequence the same first comparison still expects 0. Then `standby_failure` returns to 0 and the flag must read -1, and after the token is 1 again the flag must read 0. A flag that latched would read 0 in the middle step and fail there.

A case that expects the good reading from the start gains something as well. Its value should be the same in all three steps, so a flag that is disturbed merely by tokens being rewritten would be caught. No special treatment is needed for such a case, nor for one with an empty token list, where restoring nothing simply runs further frames.

The director loop needs its own version, because each case checks a different mix of fields. I move the three conditional comparisons into a local lambda, `check`, with their tolerances unchanged, and call it at placement and again at the end. It fetches the element state on each call and does not hold an old one. The explanation that an offset is tested for presence, not for being nonzero, still applies and moves with the comparisons.

Between those two calls the picture at rest is worth checking too. For the rising runway I check that it is hidden, because the quiet aircraft is far too high for it, and I leave its offset alone since a hidden runway's position means nothing. For the other elements, an offset that the case checks must be back at 0. A case that expects an `offset_y` of 30.0 gets one comparison today; it will have to read 30, then 0, then 30 again. A case that checks only `hidden` on another element gets no resting check, but its full result is still compared the second time.

The radio altimeter switch needs care. It is a toggle, so a second click would turn it off. I therefore leave it alone after the single click that precedes the first frame and move only the tokens. Its state should carry through the later frames, so the second check runs under the same conditions as the first and a shown runway has to come back at its offset.

When one of these checks fails, the reader must know which step it was. `check_flag` puts the token list into a scoped trace, which replaces the message the loops print today, and adds a short phrase to each comparison. The lambda does the same with its `when` argument, under the case name that is already traced. I expect the existing gauges to pass, since their flags and offsets are most likely computed afresh from the tokens on every frame, but that is still to be confirmed by running the suite.

@@ -86,9 +86,32 @@
         for (auto [token, value] : quiet) set(token, value);
     }
     // Writes the tokens in list order over whatever is already set, so a case list must come after
-    // set_quiet_aircraft() or its values would be overwritten.
-    void set_all(const TokenValues& tokens) {
-        for (auto [token, value] : tokens) set(token, value);
+    // set_quiet_aircraft() or its values would be overwritten. Returns the values it replaced, so
+    // passing them to set_all() undoes the call, as long as the list names each token once.
+    TokenValues set_all(const TokenValues& tokens) {
+        TokenValues replaced;
+        for (auto [token, value] : tokens) {
+            replaced.emplace_back(token, host().variables().get(token));
+            set(token, value);
+        }
+        return replaced;
+    }
+    // Checks a flag's first value on one placement of its gauge: with the tokens set beforehand,
+    // after they go back to what they were, and after they are set once more. A flag that latches
+    // passes the first check and fails the second. `good` is the reading without the tokens.
+    void check_flag(const char* gauge_name, std::size_t flag, const TokenValues& tokens,
+                    double expected, double good) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        const TokenValues before = set_all(tokens);
+        auto& gauge = place(gauge_name);
+        frames();
+        EXPECT_EQ(gauge.state(flag).values.at(0), expected) << "when the gauge is placed";
+        set_all(before);
+        frames();
+        EXPECT_EQ(gauge.state(flag).values.at(0), good) << "after the tokens go back";
+        set_all(tokens);
+        frames();
+        EXPECT_EQ(gauge.state(flag).values.at(0), expected) << "after the tokens are set again";
     }
     // This click toggles the switch rather than setting it: the first turns the radio altimeter
     // on, the second turns it off again. The effect reaches the gauges on the next frame.
@@ -174,25 +197,49 @@
         // that expect it off.
         reset_host(options());
         set_quiet_aircraft();
-        set_all(c.tokens);
+        const TokenValues before = set_all(c.tokens);
         auto& gauge = place("Pelmar_Instr!Attitude");
         // The switch is a gauge of its own, placed in the same host, and its state reaches the
         // attitude gauge from there. A case that does not place it runs with the radio altimeter
         // off.
         if (c.radio_altimeter_on) switch_radio_altimeter(place("Pelmar_Instr!Radio_Altimeter_Switch"));
         frames();
-        const panelhost::ElementState& state = gauge.state(c.expect.element);
-        // This asks whether an offset was given, not whether it is nonzero, so the cases that
-        // expect 0.0 are still checked.
-        if (c.expect.offset_x) {
-            EXPECT_NEAR(state.offset_x, *c.expect.offset_x, 1e-9);
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const panelhost::ElementState& state = gauge.state(c.expect.element);
+            // This asks whether an offset was given, not whether it is nonzero, so the cases that
+            // expect 0.0 are still checked.
+            if (c.expect.offset_x) {
+                EXPECT_NEAR(state.offset_x, *c.expect.offset_x, 1e-9);
+            }
+            if (c.expect.offset_y) {
+                EXPECT_NEAR(state.offset_y, *c.expect.offset_y, 1e-6);
+            }
+            if (c.expect.hidden) {
+                EXPECT_EQ(state.hidden, *c.expect.hidden);
+            }
+        };
+        check("when the gauge is placed");
+
+        // Back on the quiet aircraft, with the gauge and the switch left as they are, the runway
+        // is hidden by the height and the other elements' offsets return to 0.
+        set_all(before);
+        frames();
+        const panelhost::ElementState& at_rest = gauge.state(c.expect.element);
+        if (c.expect.element == rising_runway) {
+            EXPECT_TRUE(at_rest.hidden) << "after the tokens go back";
+        } else {
+            if (c.expect.offset_x) {
+                EXPECT_NEAR(at_rest.offset_x, 0, 1e-9) << "after the tokens go back";
+            }
+            if (c.expect.offset_y) {
+                EXPECT_NEAR(at_rest.offset_y, 0, 1e-9) << "after the tokens go back";
+            }
         }
-        if (c.expect.offset_y) {
-            EXPECT_NEAR(state.offset_y, *c.expect.offset_y, 1e-6);
-        }
-        if (c.expect.hidden) {
-            EXPECT_EQ(state.hidden, *c.expect.hidden);
-        }
+
+        set_all(c.tokens);
+        frames();
+        check("after the tokens are set again");
     }
 }
 
@@ -242,7 +289,8 @@
     }
 }
 
-// The tokens are changes to a fresh host, and expected is the flag element's first value. In these
+// The tokens are changes to a fresh host, and expected is the flag element's first value while they
+// are set; check_flag() is told separately what the flag reads once they are taken back. In these
 // tests 0 means the flag is showing; -1 hides it, except on the localizer flag, which reads 1 when
 // the signal is good.
 struct FlagCase {
@@ -268,10 +316,7 @@
         // in the fifth case would still be 1 in the sixth and show the flag where -1 is expected.
         reset_host(options());
         set_quiet_aircraft();
-        set_all(c.tokens);
-        auto& gauge = place("Pelmar_Instr!Attitude");
-        frames();
-        EXPECT_EQ(gauge.state(gyro_flag).values.at(0), c.expected) << ::testing::PrintToString(c.tokens);
+        check_flag("Pelmar_Instr!Attitude", gyro_flag, c.tokens, c.expected, -1);
     }
 }
 
@@ -295,10 +340,8 @@
     for (const FlagCase& c : cases) {
         reset_host(options());
         set_quiet_aircraft();
-        set_all(c.tokens);
-        auto& gauge = place("Pelmar_Instr!Attitude");
-        frames();
-        EXPECT_EQ(gauge.state(localizer_flag).values.at(0), c.expected) << ::testing::PrintToString(c.tokens);
+        // The quiet aircraft has a good localizer, which this flag reads as 1 and not as -1.
+        check_flag("Pelmar_Instr!Attitude", localizer_flag, c.tokens, c.expected, 1);
     }
 }
 
@@ -320,10 +363,7 @@
     for (const FlagCase& c : cases) {
         reset_host(options());
         set_quiet_aircraft();
-        set_all(c.tokens);
-        auto& gauge = place("Pelmar_Instr!Attitude");
-        frames();
-        EXPECT_EQ(gauge.state(glideslope_flag).values.at(0), c.expected) << ::testing::PrintToString(c.tokens);
+        check_flag("Pelmar_Instr!Attitude", glideslope_flag, c.tokens, c.expected, -1);
     }
 }
 
@@ -408,10 +448,7 @@
         // The quiet aircraft is not set here, so these results must hold without a bus voltage
         // being given.
         reset_host(options());
-        set_all(c.tokens);
-        auto& gauge = place("Pelmar_Instr!Standby_Attitude");
-        frames();
-        EXPECT_EQ(gauge.state(standby_off_flag).values.at(0), c.expected) << ::testing::PrintToString(c.tokens);
+        check_flag("Pelmar_Instr!Standby_Attitude", standby_off_flag, c.tokens, c.expected, -1);
     }
 }
 
